The scan table test compares each row's command, skip, length and field, but not how the row's value is to be shown. A stop-bit row marked as parity would pass, and the form would then select the wrong list entry. Decoding, cutting and acceptance are each checked with their own inputs, so no test with known values ties them to the scan rows. Please check the value kind of every scan row. For every read command of each variant, also check that well-formed replies end up as the expected value and list entry, or as accepted text.

The scan table is what turns a converter's reply into something on the form. A ScanRow carries five things: the command, the skip, the longest value length, the field and the kind. scanCommandLists compares the first four with a table written out by hand, and it says nothing about the fifth. ExpectedRead has no member for the kind, so the hand-written contract is silent on it as well.

The kind matters because choiceIndex takes a ValueKind and decides from it which list a value is looked up in. If a row has the right field and the wrong kind, the correct text is compared against the wrong list. The window probably passes row.kind straight to choiceIndex, so a slip in that column would show up as a wrong selection or as an unknown value, while the table test stays green.

Take the STOP BIT row of the TCP-RTU variant and suppose its kind were ValueKind::Parity. The reply "STOP BIT 1\r\n" decodes to "STOP BIT 1", and skip 9 leaves "1". As a stop-bit value, "1" is entry 1, but as a TCP-RTU parity value it is entry 2. With the present checks, command, skip, longest and field all match, so scanCommandLists passes. With the kind in the hand table, the comparison of rows[i].kind fails on that row.

The second gap is in how the pieces are joined. The comment at the top of the file says that separate tests cover decoding, cutting and the accepted choices and texts, and that a noise loop runs them together on random bytes. Random bytes are good for showing that nothing breaks its shape, but they do not say which value a proper reply must produce. A table of good replies does say that.

So I want two things that belong together. The first is a kind column in ExpectedRead, filled in for every row of expectedScan and compared in scanCommandLists. The second is a data-driven test that builds a whole reply for each read command, takes it through decodeReply and cutValue with the program's own ScanRow, and then checks that the result is accepted in the way its field requires.

I could leave the kind to the new test alone, since a wrong list kind would usually give a wrong entry there. That is not enough, because a text field does not go through choiceIndex in that test. A Version row marked as Speed would still cut and pass inTextForm. The direct comparison covers this case, and it also points at the faulty column instead of leaving someone to work back from a wrong entry.

I could also derive the expected kind from the field with a small function, because the two go together in every row. However, the file's approach is to write the contract out row by row, and the kind is a column of the program's table like the others. Keeping it in the same hand table means that one line shows everything expected of a command. The price is that each row gets longer, so the common rows go one per line.

Most kinds follow directly from the enum's own comments: Parity, Speed, StopBits and Mode belong to the fields of the same name. TcpSlave is described as a number or "off", which is exactly what the tcp slave id reports. The other fields, namely the addresses, the mask, the MAC, the port, the time-outs, the RTU address and the version, are shown as they are, so they are FreeText.

For the replies I need sample values per field, and parity is the one field where the variant changes the answer. TCP-RTU and RTU-TCP report "0", "1" and "2", with "none" also standing for the first entry, while the universal converter uses "none", "odd" and "even". A helper that takes both the field and the variant handles this. Each sample carries its list entry, with 0 meaning that the field is shown as text.

I choose samples that also put pressure on the longest limit. "255.255.255.255" has fifteen characters, which is the whole allowance of the ip and GATEWAY rows. "server" and "client" fill the six characters of MODE TCP, "60000" fills the five of both time-outs, and "247" and "off" fill the three of the two id rows. If one of these limits were lowered in the program and in the hand table together, the plain comparison would still agree, but the cut value would come out short here.

A second concrete case is "SPEED RS485 256000\r\n". decodeReply removes the line end, skip 12 drops the command and the separator, and longest 7 leaves room for all six digits, so the value is "256000" and choiceIndex must return 10. Today the table test only compares the numbers 12 and 7 with the hand table, and the 12 also with the command's length plus one. In the new test the same numbers have to deliver a usable value. I also include "57200", because the protocol reports this text where one would expect 57600, and it must select entry 7.

Acceptance has two sides. When a sample has an entry above 0, choiceIndex called with the row's own kind must return exactly that entry. In addition, inTextForm must be true for the text fields and false for the list fields, because the header states that the list fields are in no text form. Comparing inTextForm with entry == 0 expresses both directions. I do not assert what choiceIndex returns for FreeText or TcpSlave, because the header promises nothing specific there and the test should not invent a rule.

The replies are built from the hand-written command, one blank and the sample value, followed by CR LF. The command comes from expectedScan rather than from scanRows, so the program's table does not supply its own test input. The row is taken from scanRows by its position in the scan, and the test first checks that the position exists, so a table that is too short fails cleanly instead of reading past its end. Each data row is named after its variant and reply, so a failure shows at once which exchange went wrong.

One weakness of generated rows is that a field without samples would simply produce no test. To prevent that, scanCommandLists also requires a non-empty sample list for every expected row. The work stays within the tests: it uses only functions and types that the protocol header already declares, and ValueKind needs no metatype registration, since it never becomes a column. What remains to be checked is a run against the program's real tables, which I expect to agree because every sample follows from the header's description of the values or from the values that the existing tests already accept.

@@ -14,8 +14,9 @@
 // exported scan and write tables are compared row by row with expectedScan and expectedWrites for
 // each of the three variants that addVariants feeds in. Separate tests fix how a raw reply is
 // decoded, how a value is cut from it, which choices and texts are accepted, how values are
-// encoded for writing and how a write reply is judged. A seeded noise loop then runs all of these
-// together on random bytes.
+// encoded for writing and how a write reply is judged. reportedReplies takes whole replies through
+// decoding, cutting and acceptance with the program's own scan rows. A seeded noise loop then runs
+// all of these together on random bytes.
 Q_DECLARE_METATYPE(gateway::Variant)
 Q_DECLARE_METATYPE(gateway::Field)
 
@@ -37,6 +38,8 @@
     void choiceValues();
     void textForms_data();
     void textForms();
+    void reportedReplies_data();
+    void reportedReplies();
     void writeValueEncodings();
     void arbitraryLineNoise();
 };
@@ -44,32 +47,80 @@
 namespace {
 
 // One expected read command. skip is the count of reply characters dropped before the value, and
-// longest caps the value's length. field names the form field that the value fills.
-struct ExpectedRead { const char *command; int skip; int longest; Field field; };
+// longest caps the value's length. field names the form field that the value fills, and kind says
+// whether the value is shown as text or looked up in one of the lists.
+struct ExpectedRead { const char *command; int skip; int longest; Field field; ValueKind kind; };
 
 // Builds the expected scan order: 8 common rows for TCP-RTU, 10 for RTU-TCP and 15 for universal.
 // The order matters because scanCommandLists compares the rows by index.
 QList<ExpectedRead> expectedScan(Variant v)
 {
     const QList<ExpectedRead> common{
-        {"MAC", 4, 18, Field::Mac},          {"ip", 3, 15, Field::Ip},
-        {"MASK", 5, 16, Field::Mask},        {"GATEWAY", 8, 15, Field::Gateway},
-        {"PORT TCP", 9, 6, Field::PortTcp},  {"parity", 7, 4, Field::Parity},
-        {"SPEED RS485", 12, 7, Field::Speed}, {"STOP BIT", 9, 3, Field::StopBits}};
+        {"MAC", 4, 18, Field::Mac, ValueKind::FreeText},
+        {"ip", 3, 15, Field::Ip, ValueKind::FreeText},
+        {"MASK", 5, 16, Field::Mask, ValueKind::FreeText},
+        {"GATEWAY", 8, 15, Field::Gateway, ValueKind::FreeText},
+        {"PORT TCP", 9, 6, Field::PortTcp, ValueKind::FreeText},
+        {"parity", 7, 4, Field::Parity, ValueKind::Parity},
+        {"SPEED RS485", 12, 7, Field::Speed, ValueKind::Speed},
+        {"STOP BIT", 9, 3, Field::StopBits, ValueKind::StopBits}};
     if (v == Variant::TcpRtu)
         return common;
     if (v == Variant::RtuTcp)
-        return common + QList<ExpectedRead>{{"IP SERVER TCP", 14, 16, Field::ServerIp},
-                                            {"TIMEOUT TCP", 12, 5, Field::TcpTimeout}};
+        return common + QList<ExpectedRead>{{"IP SERVER TCP", 14, 16, Field::ServerIp, ValueKind::FreeText},
+                                            {"TIMEOUT TCP", 12, 5, Field::TcpTimeout, ValueKind::FreeText}};
     // Any variant that is neither TCP-RTU nor RTU-TCP falls through to here. The universal list
     // starts with Mode and Version, before the common rows, so its indexes differ from the other
     // two variants.
-    return QList<ExpectedRead>{{"MODE TCP", 9, 6, Field::Mode}, {"version", 8, 10, Field::Version}} + common
-           + QList<ExpectedRead>{{"timeout response", 17, 5, Field::ResponseTimeout},
-                                 {"IP SERVER TCP", 14, 16, Field::ServerIp},
-                                 {"TIMEOUT TCP", 12, 5, Field::TcpTimeout},
-                                 {"rtu virtual id", 15, 3, Field::RtuId},
-                                 {"tcp slave id", 13, 3, Field::TcpSlaveId}};
+    return QList<ExpectedRead>{{"MODE TCP", 9, 6, Field::Mode, ValueKind::Mode},
+                               {"version", 8, 10, Field::Version, ValueKind::FreeText}}
+           + common
+           + QList<ExpectedRead>{{"timeout response", 17, 5, Field::ResponseTimeout, ValueKind::FreeText},
+                                 {"IP SERVER TCP", 14, 16, Field::ServerIp, ValueKind::FreeText},
+                                 {"TIMEOUT TCP", 12, 5, Field::TcpTimeout, ValueKind::FreeText},
+                                 {"rtu virtual id", 15, 3, Field::RtuId, ValueKind::FreeText},
+                                 {"tcp slave id", 13, 3, Field::TcpSlaveId, ValueKind::TcpSlave}};
+}
+
+// One value as a converter reports it. entry is the list entry it selects, or 0 for a field that
+// is shown as text.
+struct ReportedValue { const char *value; int entry; };
+
+// Sample values for a field. Only parity depends on the variant. Where a field has a longest
+// value, it is among the samples, so a row that cuts too early is noticed.
+QList<ReportedValue> reportedValues(Field f, Variant v)
+{
+    switch (f) {
+    case Field::Mode:
+        return {{"server", 1}, {"client", 2}};
+    case Field::Version:
+        return {{"v2.1 beta", 0}};
+    case Field::Mac:
+        return {{"02:00:4C:0a:21:7E", 0}, {"02-00-4C-0A-21-7E", 0}};
+    case Field::Ip:
+    case Field::Mask:
+    case Field::Gateway:
+    case Field::ServerIp:
+        return {{"192.168.0.10", 0}, {"255.255.255.255", 0}};
+    case Field::PortTcp:
+        return {{"1", 0}, {"65535", 0}};
+    case Field::Parity:
+        if (v == Variant::Universal)
+            return {{"none", 1}, {"odd", 2}, {"even", 3}};
+        return {{"0", 1}, {"none", 1}, {"1", 2}, {"2", 3}};
+    case Field::Speed:
+        return {{"1200", 1}, {"57200", 7}, {"256000", 10}};
+    case Field::StopBits:
+        return {{"1", 1}, {"2", 2}};
+    case Field::ResponseTimeout:
+    case Field::TcpTimeout:
+        return {{"5", 0}, {"60000", 0}};
+    case Field::RtuId:
+        return {{"5", 0}, {"247", 0}};
+    case Field::TcpSlaveId:
+        return {{"255", 0}, {"off", 0}};
+    }
+    return {};
 }
 
 // confirms means a reply of exactly the confirmation word counts as confirmed, and it is matched
@@ -140,6 +191,9 @@
         // the length rule. For example, "SPEED RS485" is 11 characters, so its skip is 12.
         QCOMPARE(rows[i].skip, expected[i].skip);
         QCOMPARE(rows[i].longest, expected[i].longest);
+        QVERIFY(rows[i].kind == expected[i].kind);
+        // Without samples, reportedReplies would silently pass over this command.
+        QVERIFY(!reportedValues(expected[i].field, variant).isEmpty());
         QVERIFY(rows[i].field == expected[i].field);
     }
 }
@@ -392,6 +446,48 @@
     QFETCH(QString, value);
     QFETCH(bool, inForm);
     QCOMPARE(inTextForm(field, value), inForm);
+}
+
+// Whole replies to every read command, from the bytes on the line to the accepted value.
+void GatewayProtocolTest::reportedReplies_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("entry");
+    const char *names[] = {"TCP-RTU ", "RTU-TCP ", "universal "};
+    for (Variant v : {Variant::TcpRtu, Variant::RtuTcp, Variant::Universal}) {
+        const auto expected = expectedScan(v);
+        for (int step = 0; step < expected.size(); ++step) {
+            const auto samples = reportedValues(expected[step].field, v);
+            for (const ReportedValue &sample : samples) {
+                // The command comes from the hand table, not from the table under test.
+                const QByteArray text = QByteArray(expected[step].command) + " " + sample.value;
+                const QByteArray line = text + "\r\n";
+                QTest::newRow(names[int(v)] + text) << v << step << line << sample.value << sample.entry;
+            }
+        }
+    }
+}
+
+void GatewayProtocolTest::reportedReplies()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, value);
+    QFETCH(int, entry);
+    const auto &rows = scanRows(variant);
+    QVERIFY(step < int(rows.size()));
+    const ScanRow &row = rows[step];
+    const QString cut = cutValue(decodeReply(reply), row.skip, row.longest);
+    QCOMPARE(cut, value);
+    // A list value must select its entry through the row's own kind.
+    if (entry > 0)
+        QCOMPARE(choiceIndex(row.kind, variant, cut), entry);
+    // Text fields are accepted by their form, and list fields are in no text form.
+    QCOMPARE(inTextForm(row.field, cut), entry == 0);
 }
 
 void GatewayProtocolTest::writeValueEncodings()
